DotFont handles plain French text well, but many characters common in typeset European text come out as open boxes or lose their accent. Examples are curly quotes, guillemets, long dashes, no-break spaces, the "ﬁ" and "ﬂ" ligatures, Ø, Ł, Þ, €, and the accents of å, š and ę. Plate names and labels should draw these legibly. Thin, hair and narrow no-break spaces should take half a cell, and invisible formatting characters such as soft hyphens should take no room. Measuring, drawing and wrapping must keep agreeing, and characters that already draw properly must keep their look and advance.

The font draws what `kGlyphs` holds, and `units()` decides which glyph each character asks for. Today `units()` decomposes the text, upper-cases each character and spells out just three cases by hand: "œ", "æ" and "ß". Any other character reaches `draw()` under its own upper-case code. If the table has no rows for that code, `draw()` paints two thin bars, the open box for an unknown sign.

That box is useful as a warning, but it appears for quite ordinary text. The curly apostrophe U+2019, the guillemets, the en dash and the em dash have no entry in `kGlyphs`. The no-break space is worse: `draw()` leaves a cell blank only when the base is the plain space, so U+00A0 becomes a visible box between two words. The accents have the same kind of gap: `kMarks` has no ring, caron or ogonek, so `draw()` has no dots to paint for them.

The need falls into three groups. Some characters have a shape of their own and need a new glyph. Others look the same as a glyph the table already has, or as two of them in a row, and only need to be redirected. A few have no visible shape, and for them the question is how much room they take.

For the first group I extend `kGlyphs`. It gains letters that decomposition does not split, such as Ø, Đ, Ł and Þ, as well as quotes, dashes, brackets, currency signs and a few arithmetic signs. Each entry must have exactly 35 characters, because `draw()` indexes a glyph as `rows[r * 5 + col]` over seven rows of five. The existing zero already has a diagonal inside its outline, so I let the stroke of Ø run into the corners of the cell to keep the two apart.

For the second group I could add more branches to the `if` chain in `units()`, but it would grow with every sign and hide what is really a table. I prefer a small table, `kSpellings`, in the style of the two tables the file already has. The three existing expansions move into it beside the "ﬁ" and "ﬂ" ligatures, the Dutch "ĳ", the capital sharp s, the curly single quotes and the hyphen variants. I look characters up after `toUpper()`, so "œ" and "Œ" share one row. "ß" keeps its own row, because it has no single upper-case character to turn into.

The small flag is still taken from the original character before upper-casing. "œ" therefore still gives a small O and a small E, and "Œ" gives two full-size units. A "ﬁ" ligature counts as lower case, so it becomes a small F and a small I. With a dot of 2 its width goes from 9 to 18, which is exactly what the two letters "fi" measure.

Spaces need a rule rather than a list. Each character in the `Separator_Space` category is spelled as a plain space, so the existing test in `draw()` leaves it blank. Most of them keep the full cell they take today. Thin, hair and narrow no-break spaces are meant to be tighter, and French typography puts the narrow one inside guillemets, so they advance 3 dots instead of 6.

That means the advance can no longer be a literal 6 written separately in `width()` and `draw()`. I store it in `Unit`, and both functions read `u.advance`. A special case in each function would also work, but the two could drift apart, and agreement between them matters: plate names are centred by subtracting half of `width()`, and the register number is placed from the right edge by its width. In `width()` I keep the order of the multiplication, so a unit that advances 6 dots gives the same floating-point value as before.

As an example I take a dot of 2 and a full-size A between guillemets, with a narrow no-break space on each inner side. Today that is five units of 12, so the width is 60, and everything except the A is drawn as a box. With the new lines the guillemets and the A still take 12 each and the two spaces take 6 each. The width is 48, `draw()` returns 48 as well, and only the guillemets and the A leave dots.

Invisible formatting characters, which Unicode puts in the `Other_Format` category, include the soft hyphen, the zero-width space and the joiners. At present a soft hyphen inside a word is a full-size unit, a box 8 wide in a cell of 12 at a dot of 2. I skip the whole category in `units()`, so it adds neither dots nor width. The check comes after the one for combining marks, so an accent that follows such a character still attaches to the last real unit.

The accents are mostly a matter of adding rows to `kMarks`. A legible ring needs five dots in the two rows above the cap line, and `Mark` has room for only four, so the array grows to five. I considered a round ring that starts three rows up, but with lines 11 dots apart that row coincides with the lower row of a cedilla on the line above. The ogonek uses rows 7 and 8 like the cedilla, only hooked the other way.

The caron is an awkward case. In two rows its natural shape is the same three dots the tilde already uses. Redrawing the tilde as a zigzag would separate them, but it would change how "ñ" looks, and that character draws acceptably today. I accept the shared shape and say so beside the entry, because an "š" with that accent reads much better than a bare S.

Wrapping needs no new logic. `wrap()` splits at the plain space only, so a no-break space already holds its neighbours on one line, and now it does so without drawing a box. Line breaks can still move for text that contains ligatures, narrow spaces or invisible characters, because `wrap()` measures with `width()`. That is the intended result, and I add the no-break behaviour to the comment above the function.

Tests should pin that `width()` equals the value `draw()` returns for a string that mixes all three groups. They should also check that "Ab" at a dot of 2 still measures 21, that a soft hyphen adds nothing, and that a no-break space paints no pixels. For the tables, drawing a curly apostrophe and a straight one onto two images and comparing them is enough to prove the redirection. The new glyph strings deserve a check by eye as well, since a misplaced dot would still compile.

@@ -1,9 +1,11 @@
 /*
  * Draws text in a built-in 5 by 7 dot font, one filled rectangle per dot. units() turns text into
- * drawable units: decomposed, upper-cased base letters with a small flag and their combining
- * marks. width() and draw() walk the same units with the same advance of 6 dots per unit. A small
- * unit is scaled by kSmall, so width(text) equals the advance that draw() returns. wrap() uses
- * width() to fill lines greedily, word by word.
+ * drawable units: decomposed, upper-cased base letters with a small flag, an advance and their
+ * combining marks. Ligatures, curly quotes and the like are spelled with the glyphs that
+ * kSpellings names, and a character with neither a glyph nor a spelling shows as an open box.
+ * width() and draw() walk the same units and add up the same advances, 6 dots for most units and
+ * 3 for a narrow space. A small unit is scaled by kSmall, so width(text) equals the advance that
+ * draw() returns. wrap() uses width() to fill lines greedily, word by word.
  */
 #include "tools/site_gen_font.h"
 
@@ -47,6 +49,11 @@
     {u'X', "#...##...#.#.#...#...#.#.#...##...#"},
     {u'Y', "#...##...##...#.#.#...#....#....#.."},
     {u'Z', "#####....#...#...#...#...#....#####"},
+    {u'\u00D8', ".#####..###.#.##.#.##.#.###..#####."}, // O with stroke
+    {u'\u00D0', ".###..#..#.#..####.#.#..#.#..#.###."}, // eth
+    {u'\u0110', ".###..#..#.#..####.#.#..#.#..#.###."}, // D with stroke
+    {u'\u0141', ".#....#....##..##....#....#....####"}, // L with stroke
+    {u'\u00DE', "#....####.#...##...#####.#....#...."}, // thorn
     {u'0', ".###.#...##..###.#.###..##...#.###."},
     {u'1', "..#...##....#....#....#....#...###."},
     {u'2', ".###.#...#....#...#...#...#...#####"},
@@ -71,6 +78,26 @@
     {u'/', ".....#....#...#...#...#....#......."},
     {u'\u00B0', ".##..#..#.#..#..##................."},
     {u'\u2026', "..............................#.#.#"},
+    {u'"', ".#.#..#.#..#.#....................."},
+    {u'\u201E', "....................##.##.#..##..#."}, // low double quote
+    {u'\u00AB', ".......#.#.#.#.#.#...#.#...#.#....."}, // left guillemet
+    {u'\u00BB', ".....#.#...#.#...#.#.#.#.#.#......."}, // right guillemet
+    {u'\u2039', "........#...#...#.....#.....#......"}, // left single guillemet
+    {u'\u203A', "......#.....#.....#...#...#........"}, // right single guillemet
+    {u'\u2013', "...............####................"}, // en dash
+    {u'\u2014', "...............#####..............."}, // em dash
+    {u'\u00B7', ".................#................."}, // middle dot
+    {u'\u00A1', "..#.........#....#....#....#....#.."}, // inverted !
+    {u'\u00BF', "..#.........#...#...#....#...#.###."}, // inverted ?
+    {u'[', ".###..#....#....#....#....#....###."},
+    {u']', ".###....#....#....#....#....#..###."},
+    {u'+', ".......#....#..#####..#....#......."},
+    {u'=', "..........#####.....#####.........."},
+    {u'*', ".....#.#.#.###.#####.###.#.#.#....."},
+    {u'%', "##..###.#....#...#...#....#.###..##"},
+    {u'\u00D7', ".....#...#.#.#...#...#.#.#...#....."}, // multiplication sign
+    {u'\u20AC', "..###.#...####..#...####..#.....###"}, // euro
+    {u'\u00A3', "..##..#..#.#...###...#....#..##.##."}, // pound
 };
 // clang-format on
 
@@ -86,10 +113,10 @@
 // Dots of the accents, relative to the glyph's top-left (row -2 and -1 above it).
 struct Mark {
     // Dots are (column, row) pairs measured in the unit's dot size. Only the first count pairs are
-    // used. Negative rows fall above the cap line, and the cedilla's rows 7 and 8 fall below the
-    // glyph.
+    // used. Negative rows fall above the cap line, and rows 7 and 8 of the cedilla and the ogonek
+    // fall below the glyph.
     char16_t mark;
-    int dots[4][2];
+    int dots[5][2];
     int count;
 };
 const Mark kMarks[] = {
@@ -99,13 +126,62 @@
     {0x0308, {{1, -1}, {3, -1}}, 2},          // diaeresis
     {0x0303, {{1, -2}, {2, -1}, {3, -2}}, 3}, // tilde
     {0x0327, {{2, 7}, {2, 8}, {1, 8}}, 3},    // cedilla
-};
-
-// One drawable unit: a base glyph (already upper case), small or not, with its marks.
+    {0x0328, {{3, 7}, {3, 8}, {4, 8}}, 3},    // ogonek
+    {0x030C, {{1, -2}, {3, -2}, {2, -1}}, 3}, // caron, in two rows the same dots as the tilde
+    {0x0304, {{1, -2}, {2, -2}, {3, -2}}, 3}, // macron
+    {0x0307, {{2, -2}}, 1},                   // dot above
+    {0x030B, {{2, -2}, {1, -1}, {4, -2}, {3, -1}}, 4},          // double acute
+    {0x030A, {{1, -2}, {2, -2}, {3, -2}, {1, -1}, {3, -1}}, 5}, // ring
+};
+
+// A character that has no glyph of its own and is written with one or two others instead.
+struct Spelling {
+    char16_t ch;      // upper case, where the character has one
+    const char *text; // only characters listed in kGlyphs
+};
+const Spelling kSpellings[] = {
+    {u'\u0152', "OE"},
+    {u'\u00C6', "AE"},
+    {u'\u00DF', "SS"}, // sharp s, which has no single upper-case character
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u0132', "IJ"},
+    {u'\uFB01', "FI"},
+    {u'\uFB02', "FL"},
+    {u'\u2018', "'"}, // curly single quotes, the second also an apostrophe
+    {u'\u2019', "'"},
+    {u'\u201A', ","},  // low single quote
+    {u'\u201C', "\""}, // curly double quotes
+    {u'\u201D', "\""},
+    {u'\u2010', "-"}, // hyphen, no-break hyphen, minus
+    {u'\u2011', "-"},
+    {u'\u2212', "-"},
+};
+
+// The glyphs to draw for an upper-cased character. Every kind of space becomes the plain one.
+QString spellingOf(QChar upper) {
+    if (upper.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    for (const Spelling &s : kSpellings)
+        if (s.ch == upper.unicode())
+            return QString::fromLatin1(s.text);
+    return upper;
+}
+
+// Thin space, hair space and narrow no-break space.
+bool isNarrowSpace(QChar c) {
+    return c.unicode() == 0x2009 || c.unicode() == 0x200A || c.unicode() == 0x202F;
+}
+
+// Advances in dots: five for the glyph and one for the gap, or half of that for a narrow space.
+constexpr int kAdvance = 6;
+constexpr int kNarrowAdvance = 3;
+
+// One drawable unit: a base glyph (already upper case), small or not, with its marks and advance.
 struct Unit {
     QChar base;
     bool small = false;
     QList<char16_t> marks;
+    int advance = kAdvance;
 };
 
 // Decomposition (form D) splits a letter such as "é" into "E" plus U+0301. The accent then
@@ -118,19 +194,16 @@
                 out.last().marks.append(c.unicode());
             continue;
         }
+        // Soft hyphens, zero-width spaces, joiners and the like are invisible and take no room.
+        if (c.category() == QChar::Other_Format)
+            continue;
         // The small flag is taken before upper-casing. "œ" therefore becomes two small units, O
         // and E, while "Œ" gives two full-size ones. "ß" gives two small S units.
         const bool small = c.isLower();
-        QString upper = c.toUpper();
-        if (c == QChar(u'œ') || c == QChar(u'Œ'))
-            upper = QStringLiteral("OE");
-        else if (c == QChar(u'æ') || c == QChar(u'Æ'))
-            upper = QStringLiteral("AE");
-        else if (c == QChar(u'ß'))
-            upper = QStringLiteral("SS");
+        const int advance = isNarrowSpace(c) ? kNarrowAdvance : kAdvance;
         // For an expanded ligature, any marks that follow attach to its last unit.
-        for (const QChar u : upper)
-            out.append({u, small, {}});
+        for (const QChar u : spellingOf(c.toUpper()))
+            out.append({u, small, {}, advance});
     }
     return out;
 }
@@ -139,12 +212,12 @@
 
 } // namespace
 
-// Each unit advances 6 dots, five for the glyph and one for the gap. With a dot of 2, "Ab"
-// measures 12 for A plus 9 for the small b, 21 in all.
+// Adds up the advances of the units. With a dot of 2, "Ab" measures 12 for A plus 9 for the small
+// b, 21 in all. A narrow space measures 6.
 qreal DotFont::width(const QString &text) const {
     qreal w = 0;
     for (const Unit &u : units(text))
-        w += 6 * m_dot * (u.small ? kSmall : 1.0);
+        w += u.advance * m_dot * (u.small ? kSmall : 1.0);
     return w;
 }
 
@@ -158,7 +231,8 @@
         // end at 14, as seven rows of 2 do.
         const qreal top = topLeft.y() + (u.small ? 7 * (m_dot - dot) : 0);
         const char *rows = rowsFor(u.base);
-        // A space draws nothing but still advances by a full cell.
+        // units() turns every kind of space into the plain one. It draws nothing but still
+        // advances, by a full cell or by half of one.
         if (u.base != QLatin1Char(' ')) {
             if (rows) {
                 for (int r = 0; r < 7; ++r)
@@ -166,7 +240,7 @@
                         if (rows[r * 5 + col] == '#')
                             painter.fillRect(QRectF(x + col * dot, top + r * dot, dot, dot), color);
             } else {
-                // Unknown sign: an open box, so the gap shows.
+                // Neither a glyph nor a spelling: an open box, so the gap shows.
                 painter.fillRect(QRectF(x, top + dot, 4 * dot, dot / 2), color);
                 // The two bars sit at rows 1 and 6, four dots wide and half a dot high.
                 painter.fillRect(QRectF(x, top + 6 * dot, 4 * dot, dot / 2), color);
@@ -181,14 +255,15 @@
                         painter.fillRect(
                             QRectF(x + m.dots[i][0] * dot, top + m.dots[i][1] * dot, dot, dot),
                             color);
-        x += 6 * dot;
+        x += u.advance * dot;
     }
-    // This equals width(text) for the same text, because both advance 6 × dot per unit.
+    // This equals width(text) for the same text, because both add up the units' own advances.
     return x - topLeft.x();
 }
 
 // Words are split at single spaces with empty parts skipped, so runs of spaces collapse, and empty
-// text yields no lines. A word wider than maxWidth is not cut; it gets a line of its own.
+// text yields no lines. A word wider than maxWidth is not cut; it gets a line of its own. Only the
+// plain space splits, so a no-break space keeps its neighbours together on one line.
 QStringList DotFont::wrap(const QString &text, qreal maxWidth) const {
     QStringList lines;
     QString line;
